In debug mode the plugin is started by hand from a terminal. Ctrl-C and SIGTERM shut it down properly, but closing the terminal kills it on the spot and leaves its socket directory behind. A hang-up in debug mode should end the plugin as cleanly as SIGTERM does, with a log line that tells the two apart. A plugin started under nohup must keep running.

In debug mode, `Serve` asks `internal::SignalsTaken(false)` for the set of signals to block, and that set holds only SIGTERM. Ctrl-C is covered as well, because `TreatInterruptAsTermination` turns it into a SIGTERM. SIGHUP is in neither path, so it keeps its default action, which kills the process at once. The signal is an ordinary event here, since a person runs the plugin from a terminal and may simply close the window. `shutdown->Stop()` is then never reached, and neither is any tidying that follows it. I know that the socket lives in a directory of the form `plugin-XXXXXX`. That directory is probably removed only at the end of a normal shutdown, so each closed terminal leaves one behind.

The watcher thread already does what is needed. Any signal from `sigwait` other than SIGINT falls through to `shutdown->Stop()`, so SIGHUP only has to be in the set that is blocked and waited on. I prefer this to a handler like the one for Ctrl-C, because a handler that re-sends SIGTERM would hide which signal arrived. `SignalsTaken` is shared and declared elsewhere, so I add SIGHUP to its result here, in debug mode only. Under a host the set stays exactly what `SignalsTaken(true)` returns, and SIGHUP is treated there as it is today.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux, a signal that is both blocked and ignored still becomes pending, and `sigwait` returns it. Adding SIGHUP to the set unconditionally would therefore end a plugin that its user explicitly asked to keep alive. So I read the inherited disposition with `sigaction` first, and leave the set alone when the handler is `SIG_IGN`. If that query fails, the set also stays as it was. The addition has to happen before `internal::BlockSignals(taken)`, so that threads started later inherit the block and none of them can be killed by the signal.

Take a debug plugin that receives SIGHUP with the default disposition. Today the process dies from the signal and logs nothing. With the change, `sigwait` returns SIGHUP, the log says "hung up: shutting down", and `shutdown->Stop()` runs. If the same plugin receives SIGTERM, it still logs "terminated: shutting down" and stops as before. A SIGHUP that arrives after the block but before the watcher thread starts stays pending and is taken once the thread waits, just as a SIGTERM is.

A test should start a provider in debug mode, send SIGHUP, and check that the process exits normally and that its socket directory is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. The comment above `WatchSignals` names `SignalsTaken` as the source of the signals, so it has to mention SIGHUP too.

@@ -122,9 +122,22 @@
   builder.SetSyncServerOption(grpc::ServerBuilder::CQ_TIMEOUT_MSEC, kIdlePollerTimeoutMs);
 }
 
-// The signals the plugin takes itself (internal::SignalsTaken), taken by
-// one waiting thread. SIGTERM ends the plugin as cleanly as the host's
-// shutdown call does. SIGINT, when a host runs the plugin, is the user's
+// Adds SIGHUP to the signals taken in debug mode: the plugin then runs in a
+// person's terminal, and closing that terminal would otherwise kill it
+// before it has tidied up. A plugin started with SIGHUP ignored (nohup) is
+// meant to outlive its terminal, so the signal is left alone there: blocked,
+// it would reach sigwait although it is ignored.
+void TakeHangUp(sigset_t& set) {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  sigaddset(&set, SIGHUP);
+}
+
+// The signals the plugin takes itself (internal::SignalsTaken, and SIGHUP in
+// debug mode, see TakeHangUp), taken by one waiting thread. SIGTERM ends the
+// plugin as cleanly as the host's shutdown call does, and so does SIGHUP.
+// SIGINT, when a host runs the plugin, is the user's
 // Ctrl-C reaching the whole process group: the host answers it by asking
 // for a stop, but a host may hold that request back until a call in flight
 // (a hung configure) returns, so the signal is taken as that stop at once.
@@ -139,7 +152,7 @@
         core->Stop();
         continue;
       }
-      Log(LogLevel::Info, "terminated: shutting down");
+      Log(LogLevel::Info, sig == SIGHUP ? "hung up: shutting down" : "terminated: shutting down");
       shutdown->Stop();
       return;
     }
@@ -162,7 +175,10 @@
     internal::UnblockInterrupt();
     internal::TreatInterruptAsTermination();
   }
-  const sigset_t taken = internal::SignalsTaken(!options.debug);
+  sigset_t taken = internal::SignalsTaken(!options.debug);
+  // A closed terminal ends a plugin in debug mode as SIGTERM does; under a
+  // host SIGHUP keeps the action it has.
+  if (options.debug) TakeHangUp(taken);
   internal::BlockSignals(taken);  // before any thread starts
   std::signal(SIGPIPE, SIG_IGN);                // a closed pipe fails the write only
   // The distribution's abseil tracks every lock order to report deadlocks,
